The Groups tab shows the server's whole group list, with no way to narrow it. On a server with many groups, finding one means scrolling.

Add a filter field above the list that shows just the groups whose names contain all the typed words, ignoring case. While it is in use, the "Groups:" heading should say how many of the groups are shown. Escape in the field clears it. Groups that are filtered out must lose their selection, so that no action hits a group the user cannot see. Newly added groups must still appear, even if that means clearing the filter.

Today the rebuild in `Reload` makes one `QListWidgetItem` for each entry in the sorted `keys` and adds all of them to the list. Nothing between the sorted groups and the rows can leave one out. The pane holds the "Groups:" heading, then the list. Short of typing the start of its name while the list has the focus, the only way to reach a particular group is to know where it falls in the order and go there.

The need is to put a name test between the sorted groups and the rows. I add a `QLineEdit` under the heading and let its text decide which groups get a row. An empty field must give today's list exactly, with the same order, the same ids in `Qt::UserRole` and the same heading text.

The obvious shortcut is to call `ReloadKeepingSelection` on each change of the text. I reject it because `GetGroupName` is documented as returning the name from the server, and the tool makes its calls synchronously. `Reload` probably asks for a name per group, so every keystroke would cost a round of server calls. Instead `Reload` keeps the sorted id and name pairs in the form as `mGroups`, and a new `Form::FillList` builds the rows from them. Typing then works on names that are already here.

The other option is to keep all the rows and call `setHidden` on those that do not match. That avoids rebuilding rows, but a hidden row remains in the model and its selection model can still hold it, for instance after Ctrl+A. Remove would then reach groups the user cannot see, unless every reader of the selection also tested for hidden rows. When a group that is filtered out has no row at all, it cannot be selected, and code that works with rows and counts probably needs no change.

For the match I split the text into words and require each one to occur in the name, ignoring case. Group names often combine a department and a place, and people remember the pieces better than the order. Calling `simplified()` before `split(' ')` removes leading, trailing and doubled spaces, so no stray empty word appears. An empty field gives a single empty word, which every name contains, so that case needs no separate branch in the loop.

Take three groups named "Prepress Berlin", "Prepress Munich" and "Sales". Today all three have rows under "Groups:", whatever the user is looking for. With "ber pre" in the field, the words are "ber" and "pre". "Prepress Berlin" contains both, "Prepress Munich" lacks "ber", and "Sales" lacks both. The list shows one row and the heading reads "Groups (1 of 3):".

If the user types "xyz" instead, the list is empty and the heading reads "Groups (0 of 3):". That is why the heading carries the counts: an empty list alone would look like a server without groups. With a blank field, or one that holds only spaces, `words.first()` is empty and the heading goes back to "Groups:".

The selection has to survive typing where it can. The `textChanged` handler collects the selected ids first, because `FillList` clears the list and the selection goes with it. It then fills the list and passes the ids to `SelectGroups`. An id whose group no longer matches has no row to select, so it drops out. Clearing the filter later does not bring that selection back, which I find acceptable, since the alternative is remembering selections that the user cannot see.

Clearing and selecting again would also send selection signals for a group that was selected before and still is, and its summary would probably be fetched from the tool again. So the handler holds a `QSignalBlocker` on the list while it refills it. Afterwards it compares the number of selected ids with the number before. The new selection can only be a subset of the old one, so equal sizes mean nothing changed, and `UpdateButtonsAndSummary` runs only when a group has dropped out.

Additions need their own care. The `Added` handler passes the new ids to `Reload` so that added groups are selected at once. With "Sales" in the filter, adding "Prepress Hamburg" would build a list without it, and the user would see no row for it, just a higher total in the heading. The handler therefore checks whether fewer groups are selected than were added. If so, and the field is not empty, it clears the field and selects the new ids again. When every added group matches, the filter stays.

Updates take the plain route. A group renamed so that it no longer matches disappears from the list on the rebuild, as the filter says it should. For removals, the handler passes the ids on to `OnGroupsRemoved`, which should work unchanged because it sees only the rows that are there. That still has to be checked with a filter set.

Escape clears the field through a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field has the focus. I prefer that to the built-in clear button of `QLineEdit`, which adds another `QToolButton` under this widget, next to the named ones that code or tests may look up. The price is that Escape in an already empty field does nothing, rather than passing on to the window. The field also gets the `Ignored` horizontal policy that the list has, so it does not widen the pane.

Ownership does not change. The field is a child of `mGroupWidget`, the shortcut is a child of the field, and the form still only points at widgets. It now also owns the id and name pairs, so I correct the comment above the struct. The header on this class can stay as it is, because the new state and `FillList` live in `Form`.

A test should set the field's text and check the row ids and the heading for a match in any case, for words in the other order and for no match. It should also select two groups, filter one out, and check that `GetSelectedGroupIds` returns only the other. Two more cases matter: `Added` with a name that does not match must leave the field empty and the new group selected, while one that matches must leave the filter alone. Finally, an empty field must give the full list under "Groups:".

@@ -4,7 +4,8 @@
  * widget does not change its list after such a call; it waits for the tool's Added, Removed and
  * Updated signals and then rebuilds the list from the tool. Rows carry the group id in
  * Qt::UserRole, and selections are carried across a rebuild as ids, since rows and items do not
- * survive it.
+ * survive it. A filter field above the list narrows it by name. A group that the filter leaves out
+ * has no row, so it cannot be selected and no button or key reaches it.
  */
 #include "admin/views/GCVAVMainGroupWidget.h"
 
@@ -22,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTextEdit>
@@ -69,11 +73,25 @@
     layout->addWidget(outLabel);
     return layout;
 }
+
+// Whether the name contains each of the words, in any order and ignoring case.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 } // namespace
 
-// Plain pointers to widgets that their Qt parents own; freeing the form deletes none of them.
+// The groups behind the list, and plain pointers to widgets that their Qt parents own; freeing the
+// form deletes none of the widgets.
 struct GCVAVMainGroupWidget::Form
 {
+    void FillList();
+
+    // The id and name of every group in the order of the list, as the last Reload got them. They
+    // are kept so that typing in the filter does not ask the server for the names again.
+    std::vector<std::pair<QString, QString>> mGroups;
+    QLineEdit* mFilterEdit = nullptr;
     QGridLayout* mMainLyt = nullptr;
     QSplitter* mGroupInfoSplitter = nullptr;
     QWidget* mGroupWidget = nullptr;
@@ -106,9 +124,35 @@
     connect(f.mAddButton, &QToolButton::clicked, this, [this] { OpenNewGroupEditor(); });
     connect(f.mRemoveButton, &QToolButton::clicked, this, [this] { RemoveSelectedGroups(); });
     connect(f.mEditButton, &QToolButton::clicked, this, [this] { EditSelectedGroups(); });
+    connect(f.mFilterEdit, &QLineEdit::textChanged, this,
+            [this]
+            {
+                const QStringList ids = GetSelectedGroupIds();
+                {
+                    // Without the blocker, a group that stays selected would be deselected and
+                    // selected again, and its summary fetched anew at every key.
+                    const QSignalBlocker blocker(mForm->mGroupList);
+                    mForm->FillList();
+                    SelectGroups(ids);
+                }
+                // The new selection is a subset of the old one, so equal sizes mean no change.
+                if (GetSelectedGroupIds().size() != ids.size())
+                    UpdateButtonsAndSummary();
+            });
     // The ids that come with the signal become the new selection, so added groups are selected at
     // once.
-    connect(tool, &GCVATGroupTool::Added, this, [this](QStringList ids) { Reload(ids); });
+    connect(tool, &GCVATGroupTool::Added, this,
+            [this](QStringList ids)
+            {
+                Reload(ids);
+                // An added group that the filter leaves out would seem not to have been added, so
+                // the filter gives way to it.
+                if (GetSelectedGroupIds().size() < ids.size() && !mForm->mFilterEdit->text().isEmpty())
+                {
+                    mForm->mFilterEdit->clear();
+                    SelectGroups(ids);
+                }
+            });
     connect(tool, &GCVATGroupTool::Removed, this, [this](QStringList ids) { OnGroupsRemoved(ids); });
     connect(f.mGroupList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnItemDoubleClicked(item); });
@@ -163,6 +207,17 @@
     f.mGroupWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     f.mGroupLayout =
         MakePaneLayout(f.mGroupWidget, "mGroupLayout", "mGroupLabel", Tr("Groups:"), f.mGroupLabel);
+    f.mFilterEdit = new QLineEdit(f.mGroupWidget);
+    f.mFilterEdit->setObjectName("mFilterEdit");
+    f.mFilterEdit->setPlaceholderText(Tr("Filter by name"));
+    f.mFilterEdit->setToolTip(Tr("Show only groups whose names contain all of these words"));
+    // Like the list below, the field does not widen the pane.
+    f.mFilterEdit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    f.mGroupLayout->addWidget(f.mFilterEdit);
+    // Escape clears the filter, but only while the field has the focus.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), f.mFilterEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, f.mFilterEdit, &QLineEdit::clear);
     f.mGroupList = new QListWidget(f.mGroupWidget);
     f.mGroupList->setObjectName("mGroupList");
     // The list's own width hint is ignored, so long group names do not widen the pane.
@@ -210,8 +265,32 @@
     f.mMainLyt->addWidget(f.mGroupInfoSplitter, 0, 0);
 }
 
-// Rebuilds the list from the tool and then selects the given ids. The ids must be collected before
-// the call, because clearing the list also drops its selection.
+// Makes a row for each group that matches the filter, in the order of mGroups. While a filter is
+// set, the heading tells how many of the groups are shown, so an empty list is not mistaken for a
+// server without groups. No row is selected afterwards.
+void GCVAVMainGroupWidget::Form::FillList()
+{
+    // Simplified first, so extra spaces make no empty words. A blank text gives one empty word,
+    // which every name contains.
+    const QStringList words = mFilterEdit->text().simplified().split(' ');
+    mGroupList->clear();
+    for (const auto& group : mGroups)
+    {
+        if (!MatchesFilter(group.second, words))
+            continue;
+        auto* item = new QListWidgetItem(group.second);
+        item->setData(Qt::UserRole, group.first);
+        mGroupList->addItem(item);
+    }
+    if (words.first().isEmpty())
+        mGroupLabel->setText(Tr("Groups:"));
+    else
+        mGroupLabel->setText(Tr("Groups (%1 of %2):").arg(mGroupList->count()).arg(mGroups.size()));
+}
+
+// Rebuilds the list from the tool and then selects those of the given ids that the filter lets
+// through. The ids must be collected before the call, because clearing the list also drops its
+// selection.
 void GCVAVMainGroupWidget::Reload(const QStringList& selectIds)
 {
     GCVATGroupTool* tool = GroupTool();
@@ -229,14 +308,12 @@
     std::sort(keys.begin(), keys.end(),
               [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
 
-    QListWidget* list = mForm->mGroupList;
-    list->clear();
+    std::vector<std::pair<QString, QString>> sorted;
+    sorted.reserve(keys.size());
     for (const auto& key : keys)
-    {
-        auto* item = new QListWidgetItem(groups[key.second].second);
-        item->setData(Qt::UserRole, groups[key.second].first);
-        list->addItem(item);
-    }
+        sorted.push_back(groups[key.second]);
+    mForm->mGroups = std::move(sorted);
+    mForm->FillList();
     SelectGroups(selectIds);
 }
 
